The SONG grid tests cover the cells of the rows shown, but nothing pins down how the page moves. Moving the cursor row, scrolling the rows while the cursor stays put, and keeping the view inside a song that got shorter have no checks. Neither do the header line's columns, the question of whether a row has a line, or finding the cell and mute box under a point once the page is scrolled. Please cover these with fixed expected values, including both ends of the song, so that a slip in paging or hit testing fails here.

The grid header declares four functions that work on a SongCursor, and they follow different rules. followCursor and moveSongCursor bring the cursor row into view. scrollSongRows and keepSongView leave the cursor where it is, even when its row is not shown. The opening comment of this test file speaks only of "the cursor rule", in the singular, and it does not mention moving or scrolling at all.

That difference is the part most easily broken. If somebody made scrollSongRows go through followCursor, every scroll away from the cursor row would snap straight back to it. If somebody made moveSongCursor only clamp the row, the cursor would walk out of the page. Both slips leave the geometry of the cells intact, so a check on a rectangle does not notice them.

I test the four functions' contracts as the header states them, not how they are written. The header says that a move stays within the song and that the rows shown follow it. It says that a scroll moves the rows shown within the song while the cursor stays on its row, and that keepSongView stops the rows shown from running past the end. Those sentences fix the results for a given row, first row, song length and page height, so the expected values can be worked out by hand.

For moving, nine visible rows is a natural page, because kBody is 220 pixels high and visibleSongRows gives max (220 / 22, 2) - 1 = 9. Take a cursor on row 30 with row 22 as the first row shown, and move it by 9 in a song of 99 rows. The row becomes 39, and the smallest scroll that shows it starts at 39 - 9 + 1 = 31. At present nothing in this file would object if the first row stayed at 22; the new case expects 39 and 31 and fails in that situation.

The ends of the song need their own cases. A move of 9 from row 95 has to stop on row 98, and with row 90 as the first row shown that row is already in view, so the scroll stays at 90. A move of -9 from row 3 has to stop on row 0 and pull the first row to 0. A song of five rows fits in the page, so moving past its end gives row 4 with no scroll.

Scrolling reads best as a sequence on one cursor, because its point is that the row survives a series of scrolls. The cursor stands on row 4 and the page scrolls by 5, which puts row 4 above the first row shown. After that come a scroll far past the end and one far past the start. With 99 rows and nine shown, the last possible first row is 99 - 9 = 90, and the other end is 0. The cursor row has to be 4 after each of these steps.

I considered accepting any first row that is still a valid row when the scroll runs past the end. That would be too loose, because a first row of 98 would show one row and eight empty lines. The header puts the rows shown within the song, and keepSongView is described as preventing exactly that overrun. I therefore expect 90. The function bodies still have to be checked against this reading, but the declarations support no other one that I find convincing.

keepSongView needs cases where the two halves of its job come apart. With row 2 and first row 40 in a song of 99 rows, nothing is out of bounds, so both values must stay although row 2 is not shown. When the song shrinks to 25 rows, row 30 with first row 22 must become row 24 with first row 16. Row 2 with first row 40 must keep its row and change only the first row to 16. A song of exactly nine rows is the boundary at which the first row has to be 0.

I leave the empty song out of the keepSongView cases. The header only speaks of keeping the row inside the song, and a song without rows has no inside. Guessing a result there would turn my assumption into a requirement, and in practice a clamped song holds at least one row anyway.

All three groups compare the same three members of a cursor, including the field, which none of these functions has a reason to touch. A small helper next to gridOf does that comparison and prints what the case is about. Every cursor starts on F::tempo rather than on the default F::pattern, so a function that rebuilt the cursor from its defaults would be caught as well.

The geometry has a gap of the same kind. The grid with first row 3 and 20 rows is checked through end(), which gives 12, and through its cells. shows() and rowTop() are public too, and drawing code probably relies on them. The natural values are rows 2 and 12 without a line, rows 3 and 11 with one, and tops of 72 and 248. Those tops agree with the cell rectangles that already stand in the test. The two-row song adds the other limit of shows(), where the song and not the page runs out.

The header line uses column() with a top of its own choosing. The existing table of cells already holds the x position and width of each field, so I reuse it in the same loop and ask for the column at y 50. For F::pattern the cell is (70, 72, 96, 22), and the header column must be (70, 50, 96, 22). A second table would only repeat the widths and could drift away from the first. I do not check a line that crosses the bottom of the area, since no shown row does that here.

Hit testing on a scrolled page is where a forgotten first row would show up. In the grid that starts at row 3, the point (70, 72) must give row 3; a version that ignored the scroll would give row 0. The last line covers y 248 to 269, so (70, 269) is row 11 and (70, 270) is outside. The mute boxes get the same treatment: the point (530, 80) belongs to track 0 of row 3, while row 0 has no box because it is scrolled away. On row 11 the boxes start at y 251, so (1140, 255) is track 15.

Beyond fixed points, I also walk over the shown cells and look up the first and last pixel of each one. That ties cell() and cellAt() together, so they cannot disagree about a border or a row. The fixed points remain necessary, because both functions could be wrong in the same way and still agree. Nothing in the program itself has to change for any of this, and the opening comment is brought up to date with what the file now pins down.

@@ -1,5 +1,6 @@
-// The SONG page's grid as pure geometry: rows shown by height, the cursor
-// rule, cells, mute boxes and which cell holds a point.
+// The SONG page's grid as pure geometry: rows shown by height, the rules for
+// the cursor and for scrolling, cells, the header's columns, mute boxes and
+// which cell holds a point.
 #include "ui/project/SongGrid.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 const R kBody (14, 50, 1160, 220);
 
 SongGrid gridOf (R area, int first = 0, int rows = 99) { return { area, first, rows }; }
+
+// For cursors that started on the tempo field, which no move or scroll may change.
+void expectCursor (const SongCursor& c, int row, int first, const char* what)
+{
+    EXPECT_EQ (c.row, row) << what;
+    EXPECT_EQ (c.first, first) << what;
+    EXPECT_EQ (c.field, F::tempo) << what;
+}
 } // namespace
 
 TEST (SongGrid, RowsShownByHeight)
@@ -57,12 +66,75 @@
     EXPECT_EQ (c.field, F::tempo) << "the field stays";
 }
 
+TEST (SongGrid, MovingTheCursorBringsItsRowIntoView)
+{
+    const struct
+    {
+        int row, first, by, rowCount, newRow, newFirst;
+        const char* what;
+    } cases[] = {
+        { 4, 0, 1, 99, 5, 0, "a row in view scrolls nothing" },
+        { 8, 0, 1, 99, 9, 1, "one below the last row shown" },
+        { 22, 22, -1, 99, 21, 21, "one above the first row shown" },
+        { 30, 22, 9, 99, 39, 31, "a page down" },
+        { 95, 90, 9, 99, 98, 90, "stopped by the last row" },
+        { 3, 2, -9, 99, 0, 0, "stopped by the first row" },
+        { 2, 0, 9, 5, 4, 0, "a song shorter than the page" },
+    };
+    for (const auto& m : cases)
+    {
+        SongCursor c { m.row, m.first, F::tempo };
+        moveSongCursor (c, m.by, m.rowCount, 9);
+        expectCursor (c, m.newRow, m.newFirst, m.what);
+    }
+}
+
+TEST (SongGrid, ScrollingLeavesTheCursorOnItsRow)
+{
+    SongCursor c { 4, 0, F::tempo };
+    scrollSongRows (c, 5, 99, 9);
+    expectCursor (c, 4, 5, "the cursor row is now above the rows shown");
+    // Nine rows are in view, so the last first row is 99 - 9 = 90.
+    scrollSongRows (c, 200, 99, 9);
+    expectCursor (c, 4, 90, "stopped by the song's end");
+    scrollSongRows (c, -200, 99, 9);
+    expectCursor (c, 4, 0, "stopped by the song's start");
+    scrollSongRows (c, 3, 5, 9);
+    expectCursor (c, 4, 0, "a song shorter than the page does not scroll");
+}
+
+TEST (SongGrid, TheViewStaysInASongThatShrank)
+{
+    const struct
+    {
+        int row, first, rowCount, newRow, newFirst;
+        const char* what;
+    } cases[] = {
+        { 2, 40, 99, 2, 40, "a cursor out of view is left there" },
+        { 30, 22, 25, 24, 16, "both the row and the rows shown are cut" },
+        { 2, 40, 25, 2, 16, "only the rows shown are cut" },
+        { 8, 3, 9, 8, 0, "a song that just fills the page" },
+    };
+    for (const auto& k : cases)
+    {
+        SongCursor c { k.row, k.first, F::tempo };
+        keepSongView (c, k.rowCount, 9);
+        expectCursor (c, k.newRow, k.newFirst, k.what);
+    }
+}
+
 TEST (SongGrid, CellsAndMuteBoxesOfShownRows)
 {
     // Rows 3 to 11 fill the nine lines, so the exclusive end is 12, although the song goes on to
     // row 19.
     const auto g = gridOf (kBody, 3, 20);
     EXPECT_EQ (g.end(), 12);
+    EXPECT_FALSE (g.shows (2));
+    EXPECT_TRUE (g.shows (3));
+    EXPECT_TRUE (g.shows (11));
+    EXPECT_FALSE (g.shows (12));
+    EXPECT_EQ (g.rowTop (3), 72);
+    EXPECT_EQ (g.rowTop (11), 248);
     const struct
     {
         F field;
@@ -72,7 +144,11 @@
                   { F::length, { 390, 72, 64, 22 } },   { F::tempo, { 454, 72, 70, 22 } },
                   { F::mutes, { 524, 72, 650, 22 } } };
     for (const auto& c : cells)
+    {
         EXPECT_EQ (g.cell (3, c.field), c.cell) << (int) c.field;
+        // The header line has the same columns, at the top of the body.
+        EXPECT_EQ (g.column (c.field, 50), c.cell.withY (50)) << (int) c.field;
+    }
     // Row 11 is eight lines under row 3: 72 + 8 * 22 = 248.
     EXPECT_EQ (g.cell (11, F::pattern), R (70, 248, 96, 22)) << "the ninth row shown";
     EXPECT_TRUE (g.cell (2, F::pattern).isEmpty()) << "above the first row shown";
@@ -90,6 +166,8 @@
 
     const auto fewRows = gridOf (kBody, 0, 2);
     EXPECT_EQ (fewRows.end(), 2);
+    EXPECT_TRUE (fewRows.shows (1));
+    EXPECT_FALSE (fewRows.shows (2));
     EXPECT_TRUE (fewRows.cell (2, F::pattern).isEmpty()) << "no line past the song";
 }
 
@@ -152,3 +230,31 @@
     EXPECT_EQ (g.muteAt (0, { 1140, 80 }), 15);
     EXPECT_EQ (g.muteAt (1, { 530, 80 }), -1) << "the box of another row";
 }
+
+TEST (SongGrid, TheCellHoldingAPointOfAScrolledPage)
+{
+    const auto g = gridOf (kBody, 3, 20); // rows 3..11 on lines at 72 to 248
+    // The first and the last pixel of a cell both lead back to it.
+    for (int row = 3; row < 12; ++row)
+        for (const auto field : kSongColumns)
+        {
+            const auto cell = g.cell (row, field);
+            for (const auto p : { cell.getTopLeft(), cell.getBottomRight().translated (-1, -1) })
+            {
+                const auto hit = g.cellAt (p);
+                ASSERT_TRUE (hit.has_value()) << p.x << "," << p.y;
+                EXPECT_EQ (hit->row, row) << p.x << "," << p.y;
+                EXPECT_EQ (hit->field, field) << p.x << "," << p.y;
+            }
+        }
+    const auto top = g.cellAt ({ 70, 72 }), bottom = g.cellAt ({ 70, 269 });
+    ASSERT_TRUE (top && bottom);
+    EXPECT_EQ (top->row, 3);
+    EXPECT_EQ (bottom->row, 11);
+    EXPECT_FALSE (g.cellAt ({ 70, 71 }).has_value()) << "the header line";
+    EXPECT_FALSE (g.cellAt ({ 70, 270 }).has_value()) << "below the page body";
+
+    EXPECT_EQ (g.muteAt (3, { 530, 80 }), 0);
+    EXPECT_EQ (g.muteAt (0, { 530, 80 }), -1) << "a row scrolled away has no boxes";
+    EXPECT_EQ (g.muteAt (11, { 1140, 255 }), 15);
+}
